Sorting an `ItemList` has two weaknesses. Rows that compare equal may change places, so a list sorted by length can shuffle entries of the same length. The selection also follows its rows only while each row carries its right index: if a selected row is replaced through `getItem` and the list is then sorted, a different row can end up selected. Equal rows should keep their previous order, in descending sorts too, and the selection should stay on the same rows whatever index they carry. The meaning of the flags must not change.

`ItemList::sort` runs `std::sort` directly on the array of `ListItem` and afterwards works out where each row went from the row's own `m_index`. Both weaknesses come from that arrangement. `std::sort` makes no promise about elements that compare equal, and the comment above the function admits it. The selection mapping is only as good as the numbers the rows happen to carry when the sort starts.

The tie problem matters most for the length sort. Take three rows "bb", "aa", "c" and flags 2. The comparator sees lengths 2, 2 and 1, so "c" must come first, but nothing decides between "bb" and "aa". Either order is a correct answer for `std::sort`, and which one appears may depend on the number of rows and on the library. Someone who sorts by text and then by length would reasonably expect the alphabetical order to survive within each length, and today nothing guarantees that.

The selection problem is less obvious. `getItem` returns a mutable `ListItem&`, so a caller can assign a whole row through it, and assignment copies `m_index` with the values. A `ListItem` built from text starts with `m_index` at -1. Nothing renumbers the row after such an assignment, so the list holds a row whose number does not match its position until something calls `updateIndices` over it.

Here is a case with values. The list holds "c", "a", "b", the third row is replaced with `ListItem("d")`, and row 2 is selected. An ascending text sort gives "a", "c", "d", whose carried numbers are 1, 0 and -1. The present loop writes 0 into `moved[1]` and 1 into `moved[0]`, then skips the last row because its number is negative. `moved[2]` keeps its initial 0, so the selected 2 becomes 0 and "a" is selected instead of "d".

One remedy would be to call `updateIndices(0)` before sorting. That repairs the numbers but does nothing for ties, and it keeps the mapping dependent on data stored in the rows. Swapping `std::sort` for `std::stable_sort` on the rows would settle the ties but leave the mapping as fragile as it is. I prefer one arrangement that answers both: sort a small array of keys, each of which records the position its row had before the sort.

Each key holds the text of column 0, its length and the row's old position. The keys are built in one pass over the rows, and a row without text gets an empty string, exactly as the present lambda does, because `strlen` and `strcmp` cannot take null. Measuring the length once per row is also cheaper than the present comparator, which calls `strlen` on both rows for every comparison.

The keys are then ordered with `std::stable_sort`. For a descending sort I swap the two arguments of the less-than test instead of reversing the finished array. Reversing would also turn equal rows around, whereas swapping the arguments leaves them equal and therefore in their old order. With the rows "bb", "aa", "c", flags 2 now always gives "c", "bb", "aa", and flags 3 gives "bb", "aa", "c".

Once the keys are in order, the selection mapping follows from them alone. The key at position i says which old row stands there, so `moved[keys[i].row]` becomes i. Every old position occurs in exactly one key, so every entry of `moved` gets written. In the earlier example the ordered keys hold the old positions 1, 0 and 2, which makes `moved` equal to 1, 0, 2. The selected 2 stays 2, and that is where "d" stands.

The rows themselves still have to be moved to match. The simplest way would be to build a second vector in the new order and swap it with the old one, but that would replace the storage. `findItem` hands out pointers into the array, and its comment says only that such a pointer may show another row after a sort, which implies that it still points at a row. A caller may rely on that, so I keep the rows inside the same array and say so plainly in that comment.

To permute in place I follow the cycles of the new order. The first row of a cycle is held aside, each freed place receives the row that belongs there, and the held row goes into the last place. For "bb", "aa", "c" with flags 2, "bb" is held, "c" moves to position 0, "aa" to position 2, and "bb" goes to position 1. A row already in place is not touched. Each key is marked as done by setting its `row` to its own position, so no extra array is needed, but this means `moved` has to be filled before the rows move.

The keys keep raw pointers to text while rows are about to move, so I checked that this is sound. A row owns its values through a vector, and each `Any` keeps its value in a heap holder, so moving a `ListItem` passes ownership along without relocating the characters. In any case, the pointers are read only while the keys are being ordered, before the first row moves. All the allocations also come before that point, so running out of memory there leaves the rows and the selection as they were.

The rest of the behaviour stays the same. Bit 1 still reverses and bit 2 still compares lengths, text is still compared with `strcmp`, and the selection keeps the order in which rows were selected because its entries are rewritten in place. `updateIndices(0)` still runs after the selection has been renumbered, which also gives a replaced row its proper index again, and `notifyItemsChanged` is still called once at the end. An empty list produces no keys and passes through to the same notification.

The key type and its helpers belong in an unnamed namespace in this file, since neither the class declaration nor any caller needs to know about them. They use only public members of `ListItem`, so no friendship is involved. The helper that moves rows depends on `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in. The overview at the top of the file should also mention that rows which sort alike keep their order, since that is now something callers can count on.

Tests should pin three things. The first is tie order with flags 2 and 3, preferably with a few dozen rows of equal length as well, because a short list can come out in order by luck. The second is the replaced-row case above: after the sort, "d" is selected and its `getIndex` is 2. The third is a sort in which several selected rows change places, checking that `getSelection` still lists them in the order they were selected. A pointer from `findItem` taken before a sort could also be checked to equal the address of the same position afterwards.

@@ -2,8 +2,9 @@
  * Stores rows of values with a selection, and shows such values in widgets. Lists that share point
  * to the same rows, selection and set of sharers; a change through one calls the hooks of all, and
  * the last to leave deletes the data. The selection holds row numbers, so inserting, removing and
- * sorting renumber it together with the index each row carries. The functions at the end choose
- * how a value is shown from the widget's type and the type held.
+ * sorting renumber it together with the index each row carries. Rows that sort alike keep their
+ * order. The functions at the end choose how a value is shown from the widget's type and the type
+ * held.
  */
 #include <base/gui/itemlist.h>
 #include <base/gui/button.h>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace gui {
 
@@ -57,6 +59,56 @@
 
 // ---------------------------------------------------------------------------------------------------
 // Lists
+
+namespace {
+// What a sort compares of one row, and the position the row had before the sort. The text belongs
+// to the row.
+struct SortKey {
+	const char* text;
+	size_t length;
+	unsigned row;
+};
+
+std::vector<SortKey> makeSortKeys(const std::vector<ListItem>& items) {
+	std::vector<SortKey> keys;
+	keys.reserve(items.size());
+	for(const ListItem& item : items) {
+		// Rows without text sort as empty text, as strlen and strcmp cannot take null.
+		const char* text = item.getText(0);
+		if(!text) text = "";
+		keys.push_back(SortKey{ text, strlen(text), (unsigned)keys.size() });
+	}
+	return keys;
+}
+
+// Descending swaps the arguments instead of reversing the result, so that equal keys keep their
+// order in both directions.
+template<class Less>
+void orderKeys(std::vector<SortKey>& keys, bool descending, Less less) {
+	std::stable_sort(keys.begin(), keys.end(), [&](const SortKey& a, const SortKey& b) {
+		return descending ? less(b, a) : less(a, b);
+	});
+}
+
+// Puts the rows in the order of the keys without replacing the array, as callers may hold pointers
+// into it. Each cycle of the order is followed once with its first row held aside; a key whose row
+// is its own position is done.
+void moveRows(std::vector<ListItem>& items, std::vector<SortKey>& keys) {
+	for(size_t start = 0; start < keys.size(); ++start) {
+		if(keys[start].row == start) continue;
+		ListItem held = std::move(items[start]);
+		size_t to = start;
+		for(;;) {
+			const size_t from = keys[to].row;
+			keys[to].row = (unsigned)to;
+			if(from == start) break;
+			items[to] = std::move(items[from]);
+			to = from;
+		}
+		items[to] = std::move(held);
+	}
+}
+}
 
 ItemList::ItemList() : m_items(new std::vector<ListItem>), m_selection(new std::vector<unsigned>), m_sharers(nullptr) {
 }
@@ -179,7 +231,8 @@
 }
 
 // Returns the first row whose first column is this exact text. The pointer goes into the array: it
-// does not outlast an insertion or removal, and after a sort it may show another row.
+// does not outlast an insertion or removal. A sort moves the rows inside the array, so the pointer
+// stays usable but may show another row.
 ListItem* ItemList::findItem(const char* text) {
 	if(!text) return nullptr;
 	for(ListItem& row : *m_items) {
@@ -216,34 +269,23 @@
 
 // Bit 2 sorts by the length of the first column instead of its text, and bit 1 reverses the order,
 // so 3 puts the longest first. Text is compared by bytes, with capitals before small letters. Rows
-// that compare equal may change places.
+// that compare equal keep the order they had, also when the order is reversed.
 void ItemList::sort(int flags) {
-	std::vector<ListItem>& items = *m_items;
-	// Rows without text sort as empty text, as strlen and strcmp cannot take null.
-	auto text = [](const ListItem& row) { const char* t = row.getText(0); return t ? t : ""; };
+	std::vector<SortKey> keys = makeSortKeys(*m_items);
+	const bool descending = flags & 1;
 	if(flags & 2) {
-		const bool longestFirst = flags & 1;
-		std::sort(items.begin(), items.end(), [&](const ListItem& a, const ListItem& b) {
-			const size_t la = strlen(text(a)), lb = strlen(text(b));
-			return longestFirst ? la > lb : la < lb;
-		});
+		orderKeys(keys, descending, [](const SortKey& a, const SortKey& b) { return a.length < b.length; });
 	}
 	else {
-		const bool descending = flags & 1;
-		std::sort(items.begin(), items.end(), [&](const ListItem& a, const ListItem& b) {
-			const int c = strcmp(text(a), text(b));
-			return descending ? c > 0 : c < 0;
-		});
-	}
-	// Rows still carry their old numbers: the selection moves with its rows
-	std::vector<unsigned> moved(items.size());
-	for(size_t i = 0; i < items.size(); ++i) {
-		const int old = items[i].m_index;
-		// Maps old numbers to new ones. With rows b, a sorted to a, b, the row a carries 1 and now
-		// stands at 0, so a selected 1 becomes 0. This needs the numbers to be right before the
-		// sort, and updateIndices must wait until the selection is done.
-		if(old >= 0 && (size_t)old < moved.size()) moved[old] = (unsigned)i;
-	}
+		orderKeys(keys, descending, [](const SortKey& a, const SortKey& b) { return strcmp(a.text, b.text) < 0; });
+	}
+	// Maps old positions to new ones, so that the selection moves with its rows. With rows b, a
+	// sorted to a, b, the key at 0 came from 1, so a selected 1 becomes 0. The index a row carries
+	// is not used: a row assigned through getItem brings the index of the row it was copied from.
+	std::vector<unsigned> moved(keys.size());
+	for(size_t i = 0; i < keys.size(); ++i) moved[keys[i].row] = (unsigned)i;
+	// Overwrites the positions in the keys, so the map above must be complete
+	moveRows(*m_items, keys);
 	for(unsigned& s : *m_selection) if(s < moved.size()) s = moved[s];
 	updateIndices(0);
 	notifyItemsChanged();
